Flying off the screen wraps the helicopter at four edges, and each wrap clears the picture and has its own place number for the error report. The suite checks a fault pending after that clear for the left wrap alone, and checks the cleared picture for the right wrap alone. Please cover the missing edges: a fault during the clear of the right, top and bottom wraps must be reported at that wrap's own place, and the left, top and bottom wraps must leave no trace of the old frame. Otherwise a mistake at one edge could go unnoticed.

The fault table in FaultsAreFoundAtTheCheckAfterTheirStep has one case for the clear of a wrap. It starts at posX 0, presses 'o', makes the third write of the pass leave a division by zero pending, and expects error 11 at place::kWrapLeft. The program has four such places, kWrapLeft, kWrapRight, kWrapTop and kWrapBottom, numbered 41 to 44. If the check after the clear at another edge used a neighbour's number, this table would not notice.

The cause is partly in the shape of Case. It carries posX and tilt, and the loop body copies only posX and tilt into the fresh FlightState. posY therefore keeps its default of 60, and a single key press moves it by kVerticalStep, which is 2. No row can reach the top or bottom edge. The right edge is already reachable through posX, so it only needs a row of its own.

I give Case a posY as its last member, with a default of 60. The existing rows then stay as they are and still start where FlightState starts. Putting posY next to posX would read slightly better, but every row would have to spell out a value that matters to two of them. The loop body then copies posY into the state just as it copies posX.

Take the bottom edge as an example. With the present table, a row with key 'a' and atWrite 3 starts at posY 60 and goes to 62. kBottomLimit is 160, so there is no wrap and no third write, the armed fault never fires, and the case ends in "no error". With posY 160 the same key gives 162, which is past the limit. The wrap then clears the screen as write 3, and the pending division by zero must surface as error 11 at kWrapBottom. For the top, 'q' at posY 0 gives -2, and I expect error 6 at kWrapTop from an invalid operation. For the right, 'p' at posX 280 gives 284, and I expect error 6 at kWrapRight from an overflow. Varying the fault also keeps the rows from all expecting the same number.

The comment above the table explains only the left case and quotes its label, so it has to speak for all four. I also relabel the existing row so that the four failure messages name their edges in the same way. Its inputs and expectations do not change.

A correct place number says nothing about what is left on the screen, so the picture needs a check of its own. The test just before TiltAccumulatorCountsPasses ends by expecting lastPoint at (160, 100), the state after a clear, and probably covers a single edge. I add a separate test for left, top and bottom rather than stretching that one, because each case needs a fresh state and a clean screen. It makes one pass on the edge so that a frame really stands there, and it sets a pixel at (0, 199), which none of these frames covers. Then it presses the key that leads across the edge.

After that key, the test pins the new position on both axes, because a wrap must not disturb the other coordinate. It also expects the stray pixel and the old frame's corner to be 0, and lastPoint to be back at the centre. For the left edge, posX goes from 0 through -4 to 280 while posY stays 60. One more pass must then show a frame at (280, 60) and still nothing at (0, 60). If a wrap moved the position but skipped its clear, the old corner would still read 3 and the test would fail.

Every starting position has to leave room for the frame, or the placement would fail before the key is polled. The last row of the screen is 199, and the frames are 31 rows high, so posY 160 ends at row 190. The level frames are 38 columns wide and end at column 317 when posX is 280. One key raises the tilt by about 0.15, well below kTiltThreshold, so the pass after the wrap still shows the level pair.

@@ -154,6 +154,42 @@
   EXPECT_EQ(at(0, 199), 0);
   EXPECT_EQ(at(300, 70), 0);  // the last rectangle is gone
   EXPECT_EQ(screen.surface().lastPoint, (Point{160, 100}));
+}
+
+TEST_F(FlightLoop, WrapsAtTheOtherEdgesClearTheScreenToo) {
+  struct Case {
+    const char* edge;
+    char key;
+    float fromX, fromY;  // on the edge, before the key
+    float toX, toY;      // after the wrap
+  };
+  const Case cases[] = {
+      {"left", 'o', 0, 60, 280, 60},
+      {"top", 'q', 30, 0, 30, 160},
+      {"bottom", 'a', 30, 160, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const int oldX = static_cast<int>(c.fromX), oldY = static_cast<int>(c.fromY);
+    screen.clearScreen();
+    state = FlightState{};
+    state.posX = c.fromX;
+    state.posY = c.fromY;
+    pass();
+    EXPECT_EQ(at(oldX, oldY), 3);
+    // Outside every frame placed here, so only a clear of the whole screen can remove it.
+    setPixel(screen.surface(), 0, 199, 3);
+    passWith(c.key);
+    EXPECT_EQ(state.posX, c.toX);
+    EXPECT_EQ(state.posY, c.toY);
+    EXPECT_EQ(at(0, 199), 0);
+    EXPECT_EQ(at(oldX, oldY), 0);
+    EXPECT_EQ(screen.surface().lastPoint, (Point{160, 100}));
+    // The next pass shows the frame at its new position alone.
+    pass();
+    EXPECT_EQ(at(static_cast<int>(c.toX), static_cast<int>(c.toY)), 3);
+    EXPECT_EQ(at(oldX, oldY), 0);
+  }
 }
 
 TEST_F(FlightLoop, TiltAccumulatorCountsPasses) {
@@ -334,9 +370,10 @@
     bool atPoll;
     Fault fault;
     int number, place;
+    float posY = 60;  // last, so that only the cases at the top and bottom edges give it
   };
   // Writes 1 and 2 of a pass are its two placements, and a wrap adds a third, its clear. That is
-  // why "clear of a wrap" starts at posX 0 and presses 'o', which gives -4.
+  // why the four wrap cases start on an edge and press the key that leads across it.
   const Case cases[] = {
       {"first level frame", 30, 0, 0, 1, false, Fault::divisionByZero, 11, place::kPlaceLevelA},
       {"second level frame", 30, 0, 0, 2, false, Fault::overflow, 6, place::kPlaceLevelB},
@@ -347,7 +384,11 @@
       {"poll, then p", 30, 0, 'p', 0, true, Fault::divisionByZero, 11, place::kKeyRight},
       {"poll, then q", 30, 0, 'q', 0, true, Fault::invalid, 6, place::kKeyUp},
       {"poll, then a", 30, 0, 'a', 0, true, Fault::divisionByZero, 11, place::kKeyDown},
-      {"clear of a wrap", 0, 0, 'o', 3, false, Fault::divisionByZero, 11, place::kWrapLeft},
+      {"clear, left wrap", 0, 0, 'o', 3, false, Fault::divisionByZero, 11, place::kWrapLeft},
+      {"clear, right wrap", 280, 0, 'p', 3, false, Fault::overflow, 6, place::kWrapRight},
+      {"clear, top wrap", 30, 0, 'q', 3, false, Fault::invalid, 6, place::kWrapTop, 0},
+      {"clear, bottom wrap", 30, 0, 'a', 3, false, Fault::divisionByZero, 11,
+       place::kWrapBottom, 160},
       // No platform fault: the loop's own subtraction from a signaling NaN.
       {"tilt lowered", 30, signalingNan, 0, 0, false, Fault::invalid, 6, place::kTiltDown},
   };
@@ -363,6 +404,7 @@
     if (c.key != 0) inner.press({static_cast<uint8_t>(c.key), 0});
     FlightState st;
     st.posX = c.posX;
+    st.posY = c.posY;
     st.tilt = c.tilt;
     try {
       flightPass(on, st, frames());
